The tests for the formatting pages leave the character side of the interning parse uncovered: `parse_chpx_fkp_into` with a `CharRunInterner` is never run. We want it held to the list parse: the same runs for sound pages, a fallback when runs overlap or come out of order, and equal properties sharing one set. For both characters and paragraphs, damaged input should fail with the same error text either way. Deleted, hidden and character style should be checked as read from a page too, and failure messages should show them, because runs that differ only there print alike today.

The program has two ways to read character runs from the formatting pages. `parse_chpx_fkp` returns a sorted list of `DocCharRun`, while `parse_chpx_fkp_into` hands the same runs to a `CharRunInterner` in page order. The second way promises the same runs and the same failures, but these tests hold only the paragraph counterpart to such a promise. A mistake in how character runs are interned would therefore pass unnoticed here.

The simplest starting point is a helper beside the existing ones that does the interning parse and returns an optional `DocCharRuns`. It is empty when the interner reports `fell_back()`. A parse that fails outright is a different matter, so the helper also expects `ok()` and puts the error text in the message. A test that sees no value then knows whether the cause was a fallback or a failure.

For failures, `failure` is the natural place to act. It currently runs only the list parse of the requested kind and returns its text, or "no error". I make it run the interning parse on the same fixture as well and expect the same text. Every case that already goes through `failure` then covers both forms, for characters and paragraphs, without a second table of messages.

`failure` must keep returning the list parse's text, because its callers compare that text with exact strings. The comparison between the two forms is an extra expectation inside the helper. It also holds if both succeed, since both sides then read "no error", and the caller's own check still catches the missing failure.

One point needs care here. An interner that has fallen back could in principle let the parse stop before it reaches a later damaged page, and the two forms would then differ. The fixtures that go through `failure` probably never get there, because their good pages give a single run before the bad page is met. I do not add a case that mixes a fallback with a later damaged page, since I would have to guess what it should give.

The core of the work is a table test over pairs of pages. The first page has runs 0..4 in bold and 4..8 in italic. When the second page continues at 8, or starts at 10 after a gap, the interner should keep going. When the pages are swapped, repeated, or when the second page starts at 6, it should fall back.

The overlap case is what sets character runs apart. A second page with the bounds 0x1006 and 0x100C gives a run 6..12. Its start comes after both earlier starts, so the list is in order by `cp_start`. However, the italic run ends at 8, and the character interner must stop at the first run that starts before an earlier one ends. A test that only shuffles pages would not separate that rule from a plain ordering check.

After a fallback, the caller is meant to take the parsed list, make it disjoint and intern that. The test follows the same steps: it calls `make_runs_disjoint` on the list and compares the result with an explicit expectation. For the overlap case, 6..12 loses what 4..8 already covers and becomes 8..12. For the repeated page, the second copies vanish and two runs remain.

For every case I also intern the disjoint list with `intern_char_runs` and expand it again, which must give the expected runs back. Where the interner did not fall back, its result must equal the one made from the list. Comparing whole `DocCharRuns` values covers starts, property indices, separate ends and property sets together, so I do not need a check for each member.

A second test looks at sharing. One page holds eighteen runs of four characters that go twice through nine property sets: nothing set, bold, bold off, italic, size 15, font 15, deleted, hidden and style 15. The result should hold exactly nine sets. Size, font and style deliberately use the same number, so a key that mixed up those fields would merge them. Bold off next to nothing set checks that an unset value and an off value stay apart.

The same test checks which ends are stored. The eighteen runs cover 0..72 without a gap, and a second page adds one run at 80..84. Only the end of run 17, at 72, and the end of the last run, at 84, differ from the start of a following run. So `ends` should hold those two entries. I do not check the order of the property sets, because only their being distinct is promised.

The page tests for character properties also miss three fields. I add a case whose CHPX carries the deleted mark, the hidden mark and character style 15: two sprms of three bytes and one of four, so its count byte is 10. To state the expected run in one line, `char_run` gets three more optional parameters at its end. Existing calls leave them out and still get unset values. Each case in that table is then also read through the interner and expanded, which must give the same single run.

The failure messages need the same three fields. Today `PrintTo` stops after the font, so a run 0..16 with only `deleted` on prints as "{0..16 bold unset italic unset size -1 font -1}", exactly like a run with nothing set. A failed comparison would show two identical lines. With the new output the first run ends in "font -1 deleted on hidden unset style -1}" and the second in "font -1 deleted unset hidden unset style -1}", so the difference can be read at once.

Finally, an empty bin table should give an empty interned result and not a fallback, so I check that next to the existing check on the list. I considered making `char_runs` itself run both parses, which would reach more tests with less code. However, some fixtures overlap on purpose, so the helper would need to know when a fallback is right, and that knowledge belongs in a table where each case states it.

@@ -17,7 +17,8 @@
     auto flag = [](std::optional<bool> value) { return value ? (*value ? "on" : "off") : "unset"; };
     *out << "{" << run.cp_start << ".." << run.cp_end << " bold " << flag(run.bold) << " italic "
          << flag(run.italic) << " size " << (run.font_size ? int(*run.font_size) : -1) << " font "
-         << (run.font_index ? int(*run.font_index) : -1) << "}";
+         << (run.font_index ? int(*run.font_index) : -1) << " deleted " << flag(run.deleted) << " hidden "
+         << flag(run.vanish) << " style " << (run.style ? int(*run.style) : -1) << "}";
 }
 
 void PrintTo(const DocParaRun& run, std::ostream* out) {
@@ -87,7 +88,8 @@
 
 DocCharRun char_run(std::uint32_t cp_start, std::uint32_t cp_end, std::optional<bool> bold = {},
                     std::optional<bool> italic = {}, std::optional<std::uint16_t> font_size = {},
-                    std::optional<std::uint16_t> font_index = {}) {
+                    std::optional<std::uint16_t> font_index = {}, std::optional<bool> deleted = {},
+                    std::optional<bool> vanish = {}, std::optional<std::uint16_t> style = {}) {
     DocCharRun run;
     run.cp_start = cp_start;
     run.cp_end = cp_end;
@@ -95,6 +97,9 @@
     run.italic = italic;
     run.font_size = font_size;
     run.font_index = font_index;
+    run.deleted = deleted;
+    run.vanish = vanish;
+    run.style = style;
     return run;
 }
 
@@ -119,20 +124,41 @@
     return runs.ok() ? runs.value() : std::vector<DocCharRun>{};
 }
 
+// The character runs interned as their pages are read; nothing when the
+// interner fell back.
+std::optional<DocCharRuns> interned_char_runs(const Fixture& f, const std::vector<Piece>& pieces = text_pieces) {
+    CharRunInterner interner;
+    auto parsed = parse_chpx_fkp_into(f.table, containers::CfbStreamStretches(f.word), f.fib, pieces, interner);
+    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text());
+    if (!parsed.ok() || interner.fell_back())
+        return std::nullopt;
+    return std::move(interner).finish();
+}
+
 std::vector<DocParaRun> para_runs(const Fixture& f, const std::vector<Piece>& pieces = text_pieces) {
     auto runs = parse_papx_fkp(f.table, f.word, f.fib, pieces);
     EXPECT_TRUE(runs.ok()) << (runs.ok() ? "" : runs.error().text());
     return runs.ok() ? runs.value() : std::vector<DocParaRun>{};
 }
 
-// The error text of a parse of `kind` that must fail.
+// The error text of a parse of `kind` that must fail. The parse that hands
+// its runs to an interner must fail with the same text.
 std::string failure(Kind kind, const Fixture& f, const std::vector<Piece>& pieces = text_pieces) {
+    const containers::CfbStreamStretches word(f.word);
     if (kind == Kind::Chpx) {
         auto runs = parse_chpx_fkp(f.table, f.word, f.fib, pieces);
-        return runs.ok() ? "no error" : runs.error().text();
+        const std::string text = runs.ok() ? "no error" : runs.error().text();
+        CharRunInterner interner;
+        auto interned = parse_chpx_fkp_into(f.table, word, f.fib, pieces, interner);
+        EXPECT_EQ(interned.ok() ? "no error" : interned.error().text(), text);
+        return text;
     }
     auto runs = parse_papx_fkp(f.table, f.word, f.fib, pieces);
-    return runs.ok() ? "no error" : runs.error().text();
+    const std::string text = runs.ok() ? "no error" : runs.error().text();
+    ParaRunInterner interner;
+    auto interned = parse_papx_fkp_into(f.table, word, f.fib, pieces, {}, interner);
+    EXPECT_EQ(interned.ok() ? "no error" : interned.error().text(), text);
+    return text;
 }
 
 TEST(DocSprm, OperandSizeFollowsTheTopThreeBitsOfTheCode) {
@@ -227,6 +253,9 @@
     Fixture f = fixture(Kind::Chpx, {});
     f.fib.lcbPlcfBteChpx = 0;
     EXPECT_TRUE(char_runs(f).empty());
+    const auto interned = interned_char_runs(f);
+    ASSERT_TRUE(interned);
+    EXPECT_TRUE(interned->empty());
     f.fib.lcbPlcfBtePapx = 0;
     EXPECT_TRUE(para_runs(f).empty());
 }
@@ -337,6 +366,78 @@
     }
 }
 
+// Character runs are interned as read only while they are sorted and
+// disjoint: a run that starts before an earlier one ends stops the
+// interning, and the caller makes the parsed list disjoint and interns that.
+TEST(DocFkp, CharacterRunsInternedAsReadEqualTheListOrFallBack) {
+    Bytes first = fkp({0x1000, 0x1004, 0x1008});
+    set_run(first, Kind::Chpx, 0, 128, {3, 0x35, 0x08, 0x01});  // bold
+    set_run(first, Kind::Chpx, 1, 130, {3, 0x36, 0x08, 0x01});  // italic
+    Bytes second = fkp({0x1008, 0x100C, 0x1010});
+    set_run(second, Kind::Chpx, 0, 128, {3, 0x35, 0x08, 0x01});
+    const Bytes after_gap = fkp({0x100A, 0x1010});
+    const Bytes overlapping = fkp({0x1006, 0x100C});
+    const DocCharRun bold = char_run(0, 4, true);
+    const DocCharRun italic = char_run(4, 8, {}, true);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pages;
+        bool falls_back;
+        std::vector<DocCharRun> expect;  // once made disjoint
+    };
+    const Case cases[] = {
+        {"pages in order", {first, second}, false, {bold, italic, char_run(8, 12, true), char_run(12, 16)}},
+        {"a gap between the pages", {first, after_gap}, false, {bold, italic, char_run(10, 16)}},
+        {"pages out of order", {second, first}, true, {bold, italic, char_run(8, 12, true), char_run(12, 16)}},
+        {"the same runs on two pages", {first, first}, true, {bold, italic}},
+        // The starts 0, 4 and 6 rise, but the run at 4 ends at 8.
+        {"a page that starts inside the last run", {first, overlapping}, true, {bold, italic, char_run(8, 12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture f = fixture(Kind::Chpx, c.pages);
+        const auto interned = interned_char_runs(f);
+        EXPECT_EQ(interned.has_value(), !c.falls_back);
+        std::vector<DocCharRun> runs = char_runs(f);
+        make_runs_disjoint(runs);
+        EXPECT_EQ(runs, c.expect);
+        const DocCharRuns from_list = intern_char_runs(runs);
+        EXPECT_EQ(expand_char_runs(from_list), c.expect);
+        if (interned)
+            EXPECT_EQ(*interned, from_list);
+    }
+}
+
+// Runs share a property set only when every property agrees, and only the
+// ends that are not the next run's start are kept apart.
+TEST(DocFkp, InternedCharacterRunsShareOnlyEqualProperties) {
+    const std::vector<Bytes> sets = {
+        {0},                          // nothing set
+        {3, 0x35, 0x08, 0x01},        // bold
+        {3, 0x35, 0x08, 0x00},        // bold off, which is not unset
+        {3, 0x36, 0x08, 0x01},        // italic
+        {4, 0x43, 0x4A, 0x0F, 0x00},  // size 15
+        {4, 0x4F, 0x4A, 0x0F, 0x00},  // font 15
+        {3, 0x00, 0x08, 0x01},        // deleted
+        {3, 0x3C, 0x08, 0x01},        // hidden
+        {4, 0x30, 0x4A, 0x0F, 0x00},  // style 15
+    };
+    // Each set twice, on 18 adjacent runs of four CPs, then a run after a gap.
+    std::vector<std::uint32_t> fcs;
+    for (std::uint32_t k = 0; k <= 18; ++k)
+        fcs.push_back(0x1000 + 4 * k);
+    Bytes page = fkp(fcs);
+    for (std::size_t k = 0; k < 18; ++k)
+        set_run(page, Kind::Chpx, k, std::uint8_t(60 + 3 * k), sets[k % sets.size()]);
+    const Fixture f = fixture(Kind::Chpx, {page, fkp({0x1050, 0x1054})});
+    const auto interned = interned_char_runs(f);
+    ASSERT_TRUE(interned);
+    EXPECT_EQ(interned->size(), 19u);
+    EXPECT_EQ(expand_char_runs(*interned), char_runs(f));
+    EXPECT_EQ(interned->properties.size(), sets.size());
+    EXPECT_EQ(interned->ends, (std::vector<DocRunEnd>{{17, 72}, {18, 84}}));
+}
+
 TEST(DocFkp, CharacterPropertiesFromSprms) {
     struct Case {
         const char* name;
@@ -362,12 +463,18 @@
         // A CHPX at byte 510 has only byte 511 left for sprms; past it
         // the trailer would read as a bold sprm.
         {"area cut at the page end", 255, {6}, char_run(0, 16)},
+        {"deleted, hidden and character style", 40,
+         {10, 0x00, 0x08, 0x01, 0x3C, 0x08, 0x01, 0x30, 0x4A, 0x0F, 0x00},
+         char_run(0, 16, {}, {}, {}, {}, true, true, 15)},
     };
     for (const Case& c : cases) {
         Bytes page = fkp({0x1000, 0x1010});
         set_run(page, Kind::Chpx, 0, c.b, c.chpx);
         Fixture f = fixture(Kind::Chpx, {page}, {0x08, 0x00, 0x35, 0x08, 0x01, 0x00});
         EXPECT_EQ(char_runs(f), (std::vector<DocCharRun>{c.expect})) << c.name;
+        const auto interned = interned_char_runs(f);
+        ASSERT_TRUE(interned) << c.name;
+        EXPECT_EQ(expand_char_runs(*interned), (std::vector<DocCharRun>{c.expect})) << c.name;
     }
 }
 
